Make scene operations report what really happened and leave the game in a usable state. Today a single-mode load unloads the current scenes before the new one is built, so when the scene source returns nothing the player is left with an empty world. Loading by a build index that is not in the build list never runs the completion callbacks. Unloading the persistent scene reports success although nothing is unloaded. We want a failed load to leave the loaded scenes alone, callbacks to run for failed operations too, including callbacks added by another callback, and that unload to be logged and marked failed.

The trouble starts with the order of work in `CompleteLoad`. In single mode it collects every scene except the persistent one and unloads each of them, and only then asks `source_->Create` for the new scene. If `Create` returns null, the function returns null with the old scenes already gone. The present comment admits this. A scene source is allowed to fail, since its contract says null with a log line on failure, so this is a normal path and not a theoretical one.

Take a world where a scene called Menu is active and a single load of Level is queued, and let `Create` return null for Level. Under the present lines, Menu is unloaded first, the null comes back, and the operation ends with `failed` set to true while no ordinary scene remains. Under the new lines, `Create` runs first and the function returns before it reaches the unload loop. The operation still ends as failed, but Menu is still loaded and nothing in this function has touched `active_`.

The fix is therefore to build first and unload second. The alternative is to unload first and reload the old scenes after a failure, but that would run their hooks again and lose whatever state the player had. Asking the source in advance whether it can build the scene is no better, because its interface offers only name and index lookups besides `Create` itself. An additive load already calls `Create` while other scenes are loaded, so a source has to cope with that situation today.

The new order has a cost. The objects of both scenes exist together for a short time, so peak memory during a single load rises. I accept that, because the objects of the new scene are created without being born, which means that none of their hooks run yet. The new scene also joins `scenes_` only after the old ones have been unloaded, so a search made from a dying object's hook does not find half of the next scene.

One assumption about the sources still has to be checked. If a source created a root object without naming its scene, the object would probably go to the active scene, which during a single load is now an old scene about to be unloaded. A source that puts its roots into the scene it returns is unaffected, and it has to do so anyway, since only the roots of the returned scene are born here. It is also still up to the source to clean up after a failed `Create`, exactly as before.

The second problem is in `LoadScene` by build index. When the index has no name, it logs an error and returns an operation with `isDone` and `failed` already true. The caller can attach a callback only after the call has returned, and this operation is never queued, so that callback never runs. An unknown name passed to `LoadSceneAsync` behaves differently: the operation is queued, fails at the end of the frame and runs its callbacks. The same mistake should not have two different outcomes depending on which function was used.

Take index 99 with no such entry in the build list, and a callback that hides a loading screen. Under the present lines the caller sees `isDone` and `failed` true at once, and the loading screen stays up. Under the new lines the caller sees the same two values at once, and the callback runs when the queue is processed. I keep the immediate result on purpose, because existing code may read it straight after the call. The queue then has to recognise such an operation, and `isDone` already says so: a queued operation that is done on arrival has only its callbacks left to run.

The third problem is that unloading the persistent scene is reported as a success. In `UnloadNow`, the guard returns at once for `persistent_`, but the code that processes the queue does not learn of it. If `GetScene` finds that scene by its name, the present code calls `UnloadNow`, leaves `failed` at its default of false and sets `isDone`. The caller concludes that the scene is gone. I want the processing code to check for this scene itself, log an error and report a failure, just as it does for a scene that is not loaded.

I could make `UnloadNow` return a bool instead, but that changes its declaration, and the single-load path would have no use for the result because it already leaves the persistent scene out. Checking where the operation's result is decided is simpler. The guard in `UnloadNow` stays as a backstop, and its comment should say that the refusal is reported elsewhere.

The last problem concerns the callbacks themselves. They run in a range-based loop over `p.op->completed`, and the operation is shared with the caller, so a callback can add another one to the same vector while the loop is walking it. A range-based loop does not support growth of its container. The new loop goes by index, reads the size on each turn and calls a copy of each callback, so a callback added by an earlier one runs in the same pass. The copy matters because growing the vector may move the very function object that is being executed.

That choice has one consequence: a callback that adds itself again without any condition never lets the loop finish. I do not want a cap for it, since any limit would silently drop callbacks that were added legitimately. Adding a different follow-up callback, or adding one under a condition, ends normally. Each call still goes through `Guarded`, so a callback that throws is reported and the next one runs.

For the structure, I put the final step into a small function in the anonymous namespace, which sets `failed`, then `isDone`, and then runs the callbacks. `SceneOperation` has only public members, so the function needs no access to the world. The work of one operation becomes a local lambda in `ProcessSceneOperations` that returns whether it failed. It has to be a lambda inside the member function, because it uses private members of `World` and I do not want to touch the class declaration. Every path of the lambda returns a result, so no branch can quietly leave `failed` at its default, which is how the persistent scene came to be reported wrongly.

Some things should deliberately stay the same. The batch is still taken out of `pendingSceneOps_` before it is processed, so operations queued by a callback wait for the next turn of the outer loop, and `ProcessDestroys` still runs after each batch. A successful single load still makes the new scene active, and its roots are still born after the old scenes have been unloaded. An exception thrown by `Create` still passes through as it does now; turning it into a failed operation is a separate decision.

Tests should pin down four cases. A source that returns null for a single load must leave the old scene loaded and active, with `failed` and `isDone` true after the flush. A load by an unknown index must read as failed at once and run its callback exactly once at the flush. Unloading the persistent scene by name must end as failed with the scene still present. Finally, a callback that adds a second callback must see both of them run. A check that a successful single load runs the old scene's `OnDestroy` before the new scene's `Awake` would protect the order that game code probably relies on.

@@ -4,8 +4,9 @@
  * components_ is a flat list of raw pointers that the update passes walk. Birth and
  * RefreshComponent bring hooks in line with the active and enabled flags, and Start is queued
  * until RunStarts. Destruction and scene changes are normally queued too, and FlushEndOfFrame
- * carries them out after rendering. Handles are used wherever a hook might free an object that is
- * still to be visited.
+ * carries them out after rendering. A scene operation that fails leaves the loaded scenes as they
+ * were, and its callbacks run like those of one that succeeds. Handles are used wherever a hook
+ * might free an object that is still to be visited.
  */
 #include "engine/core/world.hpp"
 
@@ -38,6 +39,20 @@
 void CollectPreOrder(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (std::size_t i = 0; i < o.childCount(); ++i) CollectPreOrder(*o.GetChild(i), out);
+}
+
+// Settles a scene operation and runs its callbacks. The result is set first, so the callbacks see
+// the final isDone and failed values.
+void FinishOperation(SceneOperation& op, bool failed) {
+    op.failed = failed;
+    op.isDone = true;
+    // By index and on a copy, because a callback may add another one to the same operation, and
+    // the growing list may move the function that is running. Callbacks added this way run in the
+    // same pass.
+    for (std::size_t i = 0; i < op.completed.size(); ++i) {
+        const std::function<void()> callback = op.completed[i];
+        Guarded("scene operation callback", callback);
+    }
 }
 }  // namespace
 
@@ -492,7 +507,8 @@
     auto op = std::make_shared<SceneOperation>();
     op->sceneName = name;
     // Runs at the end of the frame. The caller and the queue share the operation, so the caller
-    // can watch it or add callbacks until then.
+    // can watch it or add callbacks until then; one of its callbacks may still add more while
+    // they run.
     pendingSceneOps_.push_back({PendingSceneOp::Load, name, mode, op});
     return op;
 }
@@ -505,6 +521,9 @@
         // null.
         auto op = std::make_shared<SceneOperation>();
         op->isDone = op->failed = true;
+        // Queued all the same: the caller can add callbacks only after this call has returned,
+        // and the end of the frame runs them as it does for an unknown scene name.
+        pendingSceneOps_.push_back({PendingSceneOp::Load, name, mode, op});
         return op;
     }
     return LoadSceneAsync(name, mode);
@@ -517,29 +536,32 @@
     return op;
 }
 
-// Does the load within this call, without waiting for the end of the frame.
+// Does the load within this call, without waiting for the end of the frame. A null result means
+// that the load failed and the scenes loaded before are still there, in Single mode too.
 Scene* World::LoadSceneNow(const std::string& name, LoadMode mode) { return CompleteLoad(name, mode); }
 
 void World::ProcessSceneOperations() {
+    // Carries out one operation and returns whether it failed.
+    const auto run = [this](const PendingSceneOp& p) {
+        // An operation that was settled when it was made has only its callbacks left to run.
+        if (p.op->isDone) return p.op->failed;
+        if (p.kind == PendingSceneOp::Load) return CompleteLoad(p.name, p.mode) == nullptr;
+        Scene* s = GetScene(p.name);
+        if (!s) {
+            log::Error("cannot unload scene {}: it is not loaded", p.name);
+            return true;
+        }
+        if (s == persistent_) {
+            log::Error("cannot unload scene {}: it lives as long as the world", p.name);
+            return true;
+        }
+        UnloadNow(*s);
+        return false;
+    };
     while (!pendingSceneOps_.empty()) {
         auto batch = std::move(pendingSceneOps_);
         pendingSceneOps_.clear();
-        for (auto& p : batch) {
-            if (p.kind == PendingSceneOp::Load) {
-                p.op->failed = CompleteLoad(p.name, p.mode) == nullptr;
-            } else {
-                Scene* s = GetScene(p.name);
-                if (!s) {
-                    log::Error("cannot unload scene {}: it is not loaded", p.name);
-                    p.op->failed = true;
-                } else {
-                    UnloadNow(*s);
-                }
-            }
-            // Set before the callbacks, so they see the final isDone and failed values.
-            p.op->isDone = true;
-            for (auto& cb : p.op->completed) Guarded("scene operation callback", cb);
-        }
+        for (auto& p : batch) FinishOperation(*p.op, run(p));
         // Clears what hooks and callbacks queued for destruction before a further batch of scene
         // operations starts.
         ProcessDestroys();
@@ -547,6 +569,8 @@
 }
 
 void World::UnloadNow(Scene& scene) {
+    // A backstop: ProcessSceneOperations refuses this scene itself, so that the operation is
+    // reported as failed, and a Single load leaves it out.
     if (&scene == persistent_) return;
     // From here GetScene no longer returns the scene and its fixed ticks stop, while its objects
     // still exist for the systems told next.
@@ -578,6 +602,11 @@
         log::Error("scene {} could not be loaded because it is not in the build list", name);
         return nullptr;
     }
+    // Built while the old scenes are still loaded, so a null result leaves them and the active
+    // scene as they are. None of the new objects is born yet, and the new scene is not in scenes_
+    // before the old ones are gone, so hooks that run during the unloading do not find it.
+    std::unique_ptr<Scene> scene = source_->Create(*this, name);
+    if (!scene) return nullptr;
     if (mode == LoadMode::Single) {
         // Collected first because UnloadNow erases from scenes_ and would break a direct loop over
         // it.
@@ -586,10 +615,6 @@
             if (s.get() != persistent_) old.push_back(s.get());
         for (Scene* s : old) UnloadNow(*s);
     }
-    // In Single mode the old scenes are gone by now, so a null result here does not bring them
-    // back.
-    std::unique_ptr<Scene> scene = source_->Create(*this, name);
-    if (!scene) return nullptr;
     Scene& ref = *scene;
     ref.loaded_ = true;
     scenes_.push_back(std::move(scene));
